On Windows, a worker that closes its standard output and error but keeps running stalls the whole pool. Its time limit no longer applies, and the other workers' output goes unread until it exits. Such a worker should stay subject to the limit, be killed and reported as timed out when it passes it, and hold up nobody else.

The opposite case is wrong too: when a worker has exited but a process it started still holds its pipes, the coordinator spins at full speed. It should idle between looks. A worker that has completely ended should not be reported as timed out.

The pool treats a worker as finished as soon as both of its pipe handles, `r.out` and `r.err`, are null. It then calls `finish`, whose first statement is `WaitForSingleObject(r.process, INFINITE)`. The comment above `finish` admits that both pipes can end before the process has exited, and the unbounded wait is the answer to that. For a worker that is just about to exit, this costs nothing noticeable. For a worker that closes its streams and carries on, the coordinator's only loop stops inside `finish`.

While it is stopped there, nothing else in the loop runs. The deadline check sits in the same loop, so the blocked worker can no longer be timed out, and neither can any other. No pipe is drained, so another worker that prints a lot can fill its pipe and block as well. A stop request is probably noticed only at the top of the loop, so it would wait too. The header promises that a worker that hangs past its limit is killed and reported, and that the others go on. This path breaks both promises.

The mirror case has the opposite symptom. A worker can exit while a process it started still holds the write ends, so `r.out` or `r.err` stays open and the entry stays in `running`. Its process handle is then passed to `WaitForMultipleObjects` on each pass that reads nothing. The handle of an exited process stays signalled, so that call returns immediately instead of using its 5 ms timeout. The loop turns without a pause until the pipe ends or the limit is reached.

Both faults have one cause: the end of a worker consists of two facts, the end of its pipes and the exit of its process, and the loop tracks only the first. I want `Running` to record the exit as well, and a worker to count as ended only when both facts hold. A small predicate, `Ended`, can express that, and both the deadline check and the removal loop can use it. `finish` then runs only for a process that has already exited, so its infinite wait can go, and the exit code and times it reads are final.

A bounded wait inside `finish` would be a smaller change, but it would still stall every other worker for as long as the bound lasts, and it would need its own copy of the timeout handling. Closing the pipes as soon as the process exits would cure the spinning, but it would discard output that a surviving descendant still writes, and callers receive that output today. Polling the exit state once per pass avoids both problems and keeps the single loop.

The order within a pass matters. I look at the process before draining its pipes. Once the exit has been seen, everything the worker itself wrote is already in the pipes, so the drain that follows either reads data, which makes the loop go round again at once, or finds the end, unless another process still holds the pipe. Checking the exit after the drain could miss a pipe that ended in between, and the loop would then wait a full interval for nothing. I treat any result other than `WAIT_TIMEOUT` as an exit, so that a failed wait cannot keep an entry in the loop forever.

Take a limit of 1500 ms and a worker that closes both streams after 200 ms and then sleeps indefinitely. Under the present lines, `finish` is entered at about 200 ms and never returns. Under the new ones, the entry stays in `running`, the deadline check fires at about 1500 ms, `timed_out` becomes true and `TerminateProcess` is called with 1. A later pass sees the exit, and `finish` records an `exit_status` of 1. Meanwhile the other workers are drained as usual.

Now take a worker with no limit that exits after 100 ms while its child holds standard output for ten seconds. At present the wait returns immediately on every pass for almost all of that time. With the exit recorded, the wait has to leave that process out. If it was the only worker, the list of handles is then empty, and `WaitForMultipleObjects` rejects a count of zero and returns at once, which would bring the spinning back. That case therefore needs a plain `Sleep` of the same 5 ms. The outcome still arrives when the child releases the pipe, as it does now.

The deadline check changes in one more way. Today a worker whose pipes both end in the very pass that finds the limit reached is still marked `timed_out`, because the check ignores that they have ended. With `!Ended(r)` in the condition, a worker already seen to have exited, with both pipes ended, keeps its own result. A worker that is still running, or whose pipes are still held open, is timed out as before. After the kill, the pipes are closed and only the exit remains to be seen, so the comment there needs to say that.

A test should start a worker that closes both streams and sleeps, next to one that prints steadily, under a short limit. It should check that the first is reported as `timed_out`, that the second one's lines all arrive, and that `RunWorkers` returns soon after the limit. A second test could leave a child holding standard output and check that its late line still reaches `on_line`. The idle behaviour is harder to assert reliably, though the coordinator's own CPU time over such a run would show it.

@@ -21,10 +21,11 @@
 namespace {
 
 // One started worker: its process handle, the read ends of its two pipes and its deadline, kept
-// until both pipes have ended and finish has run.
+// until both pipes have ended, the process has exited and finish has run.
 struct Running {
   size_t job = 0;
   HANDLE process = nullptr;
+  bool exited = false;  // the process was seen to have exited
   DWORD pid = 0;
   HANDLE out = nullptr;  // read ends; nullptr once ended
   HANDLE err = nullptr;
@@ -106,6 +107,28 @@
   return true;
 }
 
+// Whether the worker is done with: its process has exited and both pipes have ended. Neither is
+// enough alone, since a worker may close its output and run on, and a process it started may hold
+// the write ends after the worker has exited.
+bool Ended(const Running& r) { return r.exited && !r.out && !r.err; }
+
+// Waits a little, or less when a listed worker exits.
+void WaitBriefly(const std::vector<Running>& running) {
+  // Limits how long waiting output and a stop request go unnoticed.
+  constexpr DWORD kWaitMs = 5;
+  // The handle of an exited process stays signalled and would end every wait at once, so only
+  // processes still running are listed.
+  std::vector<HANDLE> processes;
+  for (const Running& r : running)
+    if (!r.exited && processes.size() < MAXIMUM_WAIT_OBJECTS) processes.push_back(r.process);
+  if (processes.empty()) {
+    // Only pipes are left to look at, and WaitForMultipleObjects refuses an empty list.
+    Sleep(kWaitMs);
+    return;
+  }
+  WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, kWaitMs);
+}
+
 // FILETIME counts 100-nanosecond units; for example, 25,000,000 of them is 2.5 seconds.
 double Seconds(const FILETIME& t) {
   return static_cast<double>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime) /
@@ -124,10 +147,9 @@
       options.jobs > 0 ? static_cast<size_t>(options.jobs) : std::max<size_t>(jobs.size(), 1);
   size_t next = 0;
 
-  // Both pipes can end before the process has exited, so finish waits for the exit before it reads
-  // the exit code and times.
+  // Called only for a worker that has Ended, so finish never waits, and the exit code and times it
+  // reads are final.
   auto finish = [&](Running& r) {
-    WaitForSingleObject(r.process, INFINITE);
     WorkerOutcome& o = outcomes[r.job];
     o.end_ms = WallMs();
     DWORD code = 0;
@@ -180,6 +202,10 @@
     bool read = false;
     for (Running& r : running) {
       WorkerOutcome& o = outcomes[r.job];
+      // The exit is looked at before the pipes: once it is seen, all that the worker itself wrote
+      // is already in them. A failed wait counts as an exit, so that it cannot keep the worker here
+      // forever.
+      if (!r.exited) r.exited = WaitForSingleObject(r.process, 0) != WAIT_TIMEOUT;
       std::string_view chunk;
       if (r.out) {
         if (!Drain(r.out, buffer, &chunk)) CloseIf(r.out);
@@ -192,10 +218,11 @@
         read = read || !chunk.empty();
         KeepTail(o.err, chunk);
       }
-      // The deadline is checked after draining, so output written before it is kept.
-      if (r.deadline > 0 && SteadyMs() >= r.deadline && !o.timed_out) {
+      // The deadline is checked after draining, so output written before it is kept. It holds for
+      // a worker that has closed its output and runs on, but not for one that has ended.
+      if (r.deadline > 0 && SteadyMs() >= r.deadline && !o.timed_out && !Ended(r)) {
         o.timed_out = true;
-        // Closing the pipes marks the worker as finished at once, even if a process it started
+        // Closing the pipes leaves only the exit to be seen, even if a process the worker started
         // still holds the write ends.
         TerminateProcess(r.process, 1);
         CloseIf(r.out);
@@ -204,7 +231,7 @@
     }
     for (size_t i = 0; i < running.size();) {
       Running& r = running[i];
-      if (!r.out && !r.err) {
+      if (Ended(r)) {
         finish(r);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
@@ -213,12 +240,7 @@
     }
     if (read || running.empty()) continue;
     // Nothing arrived: wait a little, or less when a worker ends.
-    std::vector<HANDLE> processes;
-    for (const Running& r : running)
-      if (processes.size() < MAXIMUM_WAIT_OBJECTS) processes.push_back(r.process);
-    // The 5 ms timeout limits how long waiting output and a stop request go unnoticed, and a
-    // listed worker that ends returns the wait sooner.
-    WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), FALSE, 5);
+    WaitBriefly(running);
   }
   return outcomes;
 }
